The handlers for sliders, value labels and word labels in the editor repeat each other. The nearest step of a value label is worked out separately when a drag starts and when the caption is worded, so the two could drift apart. The cast from a looked-up control to its class is spelled out in four places. The slider readout and the click arithmetic sit in the middle of code that updates the window. Please state each of these rules once and leave the handlers short. Captions, status texts and automated values must stay exactly as they are.

The duplication that matters most is the rounding of a parameter value to a step. captionFor computes n by widening spec.binding.steps to double, multiplying by v and passing the product to vst::roundHalfEven. labelPressed writes the same expression again to set dragStartValue. These two have to agree, because the drag counts on from the step that the caption shows. If someone changes the rounding in only one of them, the label could jump by a step as soon as the user starts dragging.

The second repetition is the cast after the lookup by name. sliderHovered and sliderChanged both turn the result of controlNamed(name) into a TGaugeBar, while labelDragged and modeClicked both turn it into a ui::TLabel. Each of the four rests on the same assumption, namely that the layout table gives the name a control of that kind. I want that assumption written down next to a single cast.

The other two spots are not duplicated, but they hide what the handler does. sliderHovered declares an empty string, fills it in a switch and then builds the status line from it. modeClicked spends most of its body on wrapping a value between three steps, and only its last two statements touch the label and the plug-in. Both calculations depend on a few plain inputs, so they can be functions that return their result.

I considered adding private members to TPluginEditorWindow, which would also let me share the pair of statements that sets the caption and then calls automate. That would need new declarations in the class header, and captionFor and automate are private, so a free function cannot call them either. The pair is only two readable statements, so I leave it in both handlers. Everything else fits in free functions in the file's unnamed namespace, because controlNamed is a public member of the window and the remaining inputs can be passed as arguments.

For the cast I use a small template, controlAs, which takes the window, the name and the wanted class and returns a reference. Separate functions for sliders and labels would only repeat the cast again. The template adds no null check: today's code dereferences the result of controlNamed directly, and the names come from handlers bound to controls that exist in the table. A silent fallback would change that contract without serving this cleanup.

nearestStep takes the ControlSpec and a value and returns an int, using the same widening to double and the same vst::roundHalfEven as now. As an example, take a label with 127 steps whose parameter holds 36/127 as a float. The product is 36 up to float error, so labelPressed stores 36 in dragStartValue and captionFor gets n equal to 36. With the shared function both still get 36, but now from one expression. captionFor keeps its signature, which matters because the editor's refresh code also calls it to word the labels.

positionText replaces the switch in sliderHovered. It receives the readout, the position and the plugin pointer, because the Hertz case passes that pointer on to frequencyText. With a DoublePercent slider at position 25, the present code computes 200 minus 50 and shows percentText(150), which is "150%". The new function returns the same text for the same input. The default case stays 100 minus the position, so a readout that is neither DoublePercent nor Hertz is still worded as a plain percentage.

clickedValue needs the most care, because its arithmetic mixes float and double on purpose. The value is first limited to kLastStepValue as a float, then 0.1 is added or subtracted in double, and only the result is stored as a float. I keep that order, and I keep the thresholds 0.21 for wrapping upwards and 0.0 for wrapping downwards. The comment about a tiny positive remainder moves with the code, since it explains why nobody should tidy the sum into float arithmetic.

Two clicks show that the results match. A left click at 0.2f gives about 0.3 in double, which is above 0.21, so both the present lines and the new function give 0. A right click at 0.1f subtracts the double 0.1 and leaves roughly 1.5e-9, which is not below zero, so that small positive number is stored in both versions and still reads as the first word.

The remaining edges also hold. On a right click from 0 the present code assigns the double 0.2 and then converts it to float, while the new function returns kLastStepValue, which is 0.2f. The conversion of the double 0.2 gives exactly that float, so the automated value is identical. A host value of 0.7 is still limited to 0.2f first, so a left click wraps it to 0. A button that is neither left nor right still yields the limited value, and modeClicked still sets the caption and calls automate with it.

The order of effects inside the handlers does not move. modeClicked and labelDragged set the caption before they call automate, and sliderChanged still checks showingPluginValues_ before it sends anything. The bar in sliderChanged remains a const reference, now initialised through controlAs. No handler changes its name or parameters, so the connections made by the window stay valid.

A test can pin this down through the window with a fake EditorHost that records calls to setParameterAutomated. It should click a word label left and right from 0, 0.1 and 0.2 and from a value above 0.2, comparing both caption and recorded value. It should also press and drag a value label by exactly one step and by one pixel less, checking that the second leaves the step unchanged. For the sliders, one status text for each of the percentage, double percentage and frequency readouts is enough. All of these expectations hold for the present handlers too, so the same test guards the behaviour on both sides of the refactoring.

@@ -27,6 +27,41 @@
     return std::to_string(vst::roundHalfEven(rate * 0.005 * position)) + " Hz  ";
 }
 
+// The window's control of that name as the class of its kind, which the layout table fixes.
+template <class Control>
+Control& controlAs(const TPluginEditorWindow& window, std::string_view name) {
+    return *static_cast<Control*>(window.controlNamed(name));
+}
+
+// A slider's position as its readout words it in the status line.
+std::string positionText(Readout readout, int position, EditorHost* plugin) {
+    switch (readout) {
+    case Readout::DoublePercent: return percentText(200 - 2 * position);
+    case Readout::Hertz: return frequencyText(plugin, position);
+    default: return percentText(100 - position);
+    }
+}
+
+// The step of a value label that lies nearest to the parameter value `v`.
+int nearestStep(const ControlSpec& spec, float v) {
+    return static_cast<int>(vst::roundHalfEven(static_cast<double>(spec.binding.steps) * v));
+}
+
+// The value a click on a word label chooses: the left button steps up, the right one down, both wrapping.
+// A host value beyond the last step plays as the last step, so the click steps on from there. Summed in
+// double and only then stored as a float, so a step down from 0.1 may leave a tiny positive remainder
+// that still reads as the first word.
+float clickedValue(float from, ui::MouseButton button) {
+    const double v = std::min(from, kLastStepValue);
+    if (button == ui::mbLeft) {
+        return v + 0.1 > 0.21 ? 0.0f : static_cast<float>(v + 0.1);
+    }
+    if (button == ui::mbRight) {
+        return v - 0.1 < 0.0 ? kLastStepValue : static_cast<float>(v - 0.1);
+    }
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 void TPluginEditorWindow::showStatus(std::string text) {
@@ -52,19 +87,13 @@
 
 void TPluginEditorWindow::sliderHovered(std::string_view name) {
     const ControlSpec& spec = *findControl(name);
-    const int position = static_cast<TGaugeBar*>(controlNamed(name))->position();
-    std::string shown;
-    switch (spec.binding.readout) {
-    case Readout::DoublePercent: shown = percentText(200 - 2 * position); break;
-    case Readout::Hertz: shown = frequencyText(plugin, position); break;
-    default: shown = percentText(100 - position); break;
-    }
-    showStatus(std::string(spec.status) + shown);
+    const int position = controlAs<TGaugeBar>(*this, name).position();
+    showStatus(std::string(spec.status) + positionText(spec.binding.readout, position, plugin));
 }
 
 void TPluginEditorWindow::sliderChanged(std::string_view name) {
     const ControlSpec& spec = *findControl(name);
-    const TGaugeBar& bar = *static_cast<TGaugeBar*>(controlNamed(name));
+    const TGaugeBar& bar = controlAs<TGaugeBar>(*this, name);
     // A slider moved to show the plug-in's value has only rounded it for the eye.
     if (!showingPluginValues_) {
         automate(spec.binding.parameter, static_cast<float>(static_cast<double>(bar.position()) / bar.max()));
@@ -79,7 +108,7 @@
     if (spec.binding.gesture == Gesture::ClickMode) {
         return std::string((*spec.binding.words)[static_cast<std::size_t>(threeStepOf(v))]);
     }
-    const int n = static_cast<int>(vst::roundHalfEven(static_cast<double>(spec.binding.steps) * v));
+    const int n = nearestStep(spec, v);
     switch (spec.binding.readout) {
     case Readout::NoteName: return value(kNoteOrCC) > 0.5f ? std::to_string(n) : noteName(n);
     case Readout::NumberFromOne: return std::to_string(n + 1);
@@ -95,8 +124,7 @@
 void TPluginEditorWindow::labelPressed(std::string_view name, ui::ShiftState shift, int y) {
     const ControlSpec& spec = *findControl(name);
     if (leftButtonAlone(shift)) {
-        dragStartValue = static_cast<std::int32_t>(
-            vst::roundHalfEven(static_cast<double>(spec.binding.steps) * value(spec.binding.parameter)));
+        dragStartValue = nearestStep(spec, value(spec.binding.parameter));
         dragStartY = y;
     }
 }
@@ -112,29 +140,14 @@
     const std::int64_t steps = (static_cast<std::int64_t>(dragStartY) - y) / spec.binding.pixelsPerStep;
     const auto n = static_cast<int>(std::clamp<std::int64_t>(dragStartValue + steps, 0, lastStep(spec)));
     const float chosen = static_cast<float>(n) / static_cast<float>(spec.binding.steps);
-    static_cast<ui::TLabel*>(controlNamed(name))->setCaption(captionFor(spec, chosen));
+    controlAs<ui::TLabel>(*this, name).setCaption(captionFor(spec, chosen));
     automate(spec.binding.parameter, chosen);
 }
 
 void TPluginEditorWindow::modeClicked(std::string_view name, ui::MouseButton button) {
     const ControlSpec& spec = *findControl(name);
-    // A host value beyond the last step plays as the last step, so the click steps on from there. Summed in
-    // double and only then stored as a float, so a step down from 0.1 may leave a tiny positive remainder
-    // that still reads as the first word.
-    double v = std::min(value(spec.binding.parameter), kLastStepValue);
-    if (button == ui::mbLeft) {
-        v += 0.1;
-        if (v > 0.21) {
-            v = 0.0;
-        }
-    } else if (button == ui::mbRight) {
-        v -= 0.1;
-        if (v < 0.0) {
-            v = 0.2;
-        }
-    }
-    const float stored = static_cast<float>(v);
-    static_cast<ui::TLabel*>(controlNamed(name))->setCaption(captionFor(spec, stored));
+    const float stored = clickedValue(value(spec.binding.parameter), button);
+    controlAs<ui::TLabel>(*this, name).setCaption(captionFor(spec, stored));
     automate(spec.binding.parameter, stored);
 }
 
